Three forward-backward tests run SLFWBK with its messages captured: the retry at DTMIN, the NLOOP 1 reports and the DAMPT case. When one of their checks fails, the output says little about the run. A failed empty check does not show the message that came, a wrong count does not show which messages were there, and a mismatch among the ten step reports does not say which report it was. A failure in these tests should show the run's exit status, its step times and its messages, so that it can be diagnosed without a debugger. What the tests check should stay as it is.

All three tests hand `SLFWBK` to `run_capturing`, which returns the exit status and puts the printed messages into `msgs`. The status is compared with 0 inside an `EXPECT_EQ`, and the messages are then examined, or, in the DAMPT case, not looked at right after the run at all. Because the messages are captured, they probably appear nowhere else in the test output. Whatever the solution routine said about its own trouble is therefore held in a local vector and lost when the test ends.

The retry test shows the effect most plainly. Suppose the run prints one failure from `S4NEWT` with code 2. Under the present lines, `EXPECT_TRUE(msgs.empty())` reports only that `msgs.empty()` is false where true is expected. With the new lines the same failure also carries the line "messages: 1" and below it "[0] FAILURE S4NEWT 2:" followed by the message text. That is usually the first thing I would want to know, and today I would have to add a print and rebuild to learn it.

The NLOOP test has two further gaps. If the run gives 9 messages, `ASSERT_EQ(msgs.size(), 11U)` prints 9 and 11 and leaves the test, without saying which messages are there. Inside the loop, the checks on `msgs[n]` quote the expression with the letter `n`, so a wrong code in the eighth report looks the same as one in the first. With the new lines a mismatch at `n` equal to 7 is marked "message 7", and the account of the run lists all messages under the same zero-based indices, so the two can be matched directly.

I want one description of a run that serves all three tests, so I add `run_account`, which takes the status and the messages and also reads the block log. Besides the messages it gives `TIMEM` at the variables 1 calls and `TIMEN` of the accepted steps. For a step-control test these matter as much as the messages: a rejected attempt leaves a variables 1 call without an accepted step of its own. An empty list of times prints "none", so a run that stops before its first accepted step is recognisable.

I could stream the text into each assertion with `<<` instead. That would repeat the same call on every check, and the next check that somebody adds would easily miss it. `SCOPED_TRACE` placed right after the run covers every later check in the test body, including the temperature comparisons at the end. The cost is that the string is built on passing runs too, which is negligible for runs of this length. For the loop, a second trace inside the braces lasts for one iteration only, so an old index cannot remain attached to a later check.

The order of statements matters here. The account can only be built once the run is over, so the status has to be stored in a variable first, then the trace is set, and only then is the status compared with 0. In this order a nonzero exit status is itself reported with the account. The comparison is the same as before, and it is still an `EXPECT`, so the checks after it still run.

The times are written with a precision of 17 significant digits. The default of six would print two nearly equal step ends alike, and in a comparison of exact times such as 0.25 and 1.0 that would hide the very difference that made the check fail. Values like these still print short, while a step length that is not exact in binary shows its full digits. I accept the longer output, since it only appears on a failure.

The stream needs `<sstream>`, and that is the only new include. I keep every expected value as it is. In particular, I add no expectation about the messages of the DAMPT run: whether its single sweep leaves a convergence report depends on the solution routine and would still have to be checked. The account makes those messages readable on a failure without claiming anything about them. No separate test is needed for the helper, because its text never decides whether a check passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 }
 
 double ratio(double h, double tau) { return (1.0 - 0.5 * h / tau) / (1.0 + 0.5 * h / tau); }
+
+// What a captured run did, as the trace of the checks that follow it: its
+// exit status, the times its blocks saw and the messages it printed.
+std::string run_account(int status, const std::vector<Message>& msgs) {
+  std::ostringstream out;
+  out.precision(17);  // step ends that differ in the last digits print apart
+  const auto list_times = [&out](const char* what, const std::vector<double>& times) {
+    out << "\n  " << what << ':';
+    if (times.empty()) out << " none";
+    for (double t : times) out << ' ' << t;
+  };
+  out << "the run ended with status " << status;
+  list_times("TIMEM at the variables 1 calls", block_log().v1_timem);
+  list_times("TIMEN of the accepted steps", block_log().v2_timen);
+  out << "\n  messages: " << msgs.size();
+  for (std::size_t n = 0; n < msgs.size(); ++n) {
+    out << "\n  [" << n << "] " << msgs[n].severity << ' ' << msgs[n].routine << ' ' << msgs[n].code << ": "
+        << msgs[n].text;
+  }
+  return out.str();
+}
 
 TEST(ForwardBackward, OneNodeFollowsTheTrapezoidalRatio) {
   const double tau = 50.0;
@@ -100,7 +122,9 @@
   GLOR.TIMEND = 1.0;
   GLOR.OUTINT = 1.0;
   std::vector<Message> msgs;
-  EXPECT_EQ(run_capturing([] { SLFWBK(); }, msgs), 0);
+  const int status = run_capturing([] { SLFWBK(); }, msgs);
+  SCOPED_TRACE(run_account(status, msgs));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(msgs.empty());
   EXPECT_EQ(block_log().v2_timen, (std::vector<double>{0.25, 1.0}));
   EXPECT_NEAR(gar_thermalnodetemps(1), 6.0e9, 1.0);
@@ -111,9 +135,12 @@
   GLOI.NLOOP = 1;
   GLOR.RELXCA = 1.0e-12;
   std::vector<Message> msgs;
-  EXPECT_EQ(run_capturing([] { SLFWBK(); }, msgs), 0);
+  const int status = run_capturing([] { SLFWBK(); }, msgs);
+  SCOPED_TRACE(run_account(status, msgs));
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(msgs.size(), 11U);
   for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
     EXPECT_EQ(msgs[n].text, printed("SLFWBK: Solution failed to converge for this time step@NLOOP count exceeded"));
     EXPECT_EQ(msgs[n].routine, "S4NEWT");
     EXPECT_EQ(msgs[n].code, 2);
@@ -174,7 +201,9 @@
   GLOR.TIMEND = 1.0;
   GLOR.OUTINT = 1.0;
   std::vector<Message> msgs;
-  EXPECT_EQ(run_capturing([] { SLFWBK(); }, msgs), 0);
+  const int status = run_capturing([] { SLFWBK(); }, msgs);
+  SCOPED_TRACE(run_account(status, msgs));
+  EXPECT_EQ(status, 0);
   const double tabs = GLOR.TABS, sigma = GLOR.STEFAN, tb = 50.0 + tabs;
   // Newton on f(Ta) = Q + G (Tb - Ta) + sigma GR (Tb^4 - Ta^4).
   auto newton = [&](double ta) {
